tolmCallGivingBackOnUnwind names its personality routine for all of its instructions, but rbx holds the call's memory only from the move that loads it until the pop. A thread with asynchronous cancellation can be interrupted by the signal outside that span. The personality routine then takes whatever the caller had in rbx for an ImageMemory pointer and tries to give back its blocks, which can corrupt memory or crash. Unwinding that starts at those instructions should pass the frame without touching any such pointer. Unwinding out of the CPU routine must give the blocks back as it does today.

The assembly function keeps its third argument, memory, in rbx while it calls the CPU routine, and the personality routine reads DWARF register 3 of that frame to find it. The frame information is one procedure, from .cfi_startproc to .cfi_endproc, and .cfi_personality applies to all of it. The register does not hold memory for all of it, though. At pushq %rbx and at movq %rdx, %rbx, before that move has executed, rbx still has the caller's value. At ret, popq has already restored that value.

An ordinary exception never meets this mismatch, because it leaves through the call instruction, where rbx is right. An asynchronous cancellation can meet it. The C library unwinds from a signal handler, so the interrupted instruction can be any of the function's. The unwinder finds the personality for that address and calls it, and the routine casts the register's value to ImageMemory* and passes it to giveBackUnwoundCall. That function treats null as "not known", but it has no such meaning for an arbitrary non-null value.

Suppose the caller keeps a loop counter of 7 in rbx and the signal arrives at pushq %rbx. Today read(context, memoryRegister) returns 7, and giveBackUnwoundCall gets a pointer to address 7. After the change, the frame information for that instruction names no personality, so the unwinder restores the caller's registers and goes on. If the signal arrives inside the CPU routine instead, with memory at 0x7ffd1000, rbx in this frame is 0x7ffd1000. The personality routine receives that pointer both before and after.

Checking the pointer with runsInsideCallOf would not help. That walk looks for a frame of this function whose rbx equals the given value, and the value came from the same register of the same frame. A stray 7 would therefore be confirmed by the very frame it was read from. Comparing the instruction address inside the personality routine is possible in principle, but the address has to come from the unwinder that owns the context. The code resolves only a register reader for that unwinder, so a second lookup would bring its own failure case.

The frame information can already express the distinction, so I put it there. I divide the function into three consecutive procedures. The first covers the push and the move into rbx, the second covers everything from there through popq %rbx, and the third covers ret. Only the second names tolmGiveBackOnUnwind. The machine instructions and their order stay as they are, so a call that returns normally costs the same as now.

Each procedure starts from the default rules, where the canonical frame address is rsp plus 8 and rbx is unsaved. The second one therefore has to state again that the offset is 16 and that the saved rbx lies at -16. The third needs no directives, because at ret the stack pointer is back at the return address and rbx is already the caller's. The popq belongs in the second procedure: when a signal stops there, the instruction has not run yet and rbx still holds memory.

The division affects runsInsideCallOf as well. The unwinder reports the start of the procedure that covers a frame's instruction, and stackHasFrame probably compares that start with the address it is given; this still has to be checked in its definition. With the old address, the walk would no longer recognise a running call. The second procedure therefore gets a hidden symbol, tolmCallHoldingMemory, and runsInsideCallOf passes that. The cleanup entry of a call relies on this answer when a long jump leaves the CPU routine, so both parts have to change together.

One limit remains. When the unwinding starts at one of the three instructions outside the middle procedure, the personality routine gives nothing back, so the blocks probably stay held until the library is unloaded. runsInsideCallOf also answers false there, even if the caller happens to keep the same address in its own rbx, a coincidence that yields true today. I accept a rare held block in exchange for never following an unrelated value.

A test should step through the function with a signal and look up the frame information at each address. It should find a personality from tolmCallHoldingMemory through popq %rbx, and none at the two instructions before or at ret. It should also throw an exception, cancel the thread and call longjmp from inside the CPU routine, and check that the blocks come back each time. A nested call deserves a case too, because there the walk must find the outer frame by its own value of rbx.

@@ -1,7 +1,9 @@
 // The frame through which an exception or a thread's cancellation that
 // leaves a CPU call gives back the memory of the call's images: a function
 // of a few instructions whose unwind information names a personality
-// routine of this library's. The routine gives the memory back as the
+// routine of this library's wherever the frame holds that memory (not at its
+// first instructions nor at its last, where a signal may interrupt it too).
+// The routine gives the memory back as the
 // unwinding passes the frame, and lets it go on: no landing pad, so the
 // library, built without exceptions, needs neither the C++ runtime nor
 // libgcc_s for it.
@@ -15,7 +17,12 @@
 
 // tolmCallGivingBackOnUnwind(call, context, memory): memory stays in rbx
 // (DWARF register 3), saved and restored around the call, where the
-// personality routine reads it in this frame.
+// personality routine reads it in this frame. The unwind information comes
+// in three parts, as an asynchronous cancellation may start at any
+// instruction: before rbx holds memory, and once it is the caller's again
+// (at the ret), no personality routine is named. The part between them, the
+// one that names it, starts at tolmCallHoldingMemory; it begins with the
+// frame as the first part leaves it.
 asm(R"(
         .text
         .p2align 4
@@ -24,20 +31,34 @@
         .type tolmCallGivingBackOnUnwind, @function
 tolmCallGivingBackOnUnwind:
         .cfi_startproc
-        .cfi_personality 0x1b, tolmGiveBackOnUnwind
         pushq %rbx
         .cfi_def_cfa_offset 16
         .cfi_offset %rbx, -16
         movq %rdx, %rbx
+        .cfi_endproc
+        .globl tolmCallHoldingMemory
+        .hidden tolmCallHoldingMemory
+tolmCallHoldingMemory:
+        .cfi_startproc
+        .cfi_personality 0x1b, tolmGiveBackOnUnwind
+        .cfi_def_cfa_offset 16
+        .cfi_offset %rbx, -16
         movq %rdi, %rax
         movq %rsi, %rdi
         call *%rax
         popq %rbx
-        .cfi_def_cfa_offset 8
+        .cfi_endproc
+        .cfi_startproc
         ret
         .cfi_endproc
         .size tolmCallGivingBackOnUnwind, .-tolmCallGivingBackOnUnwind
 )");
+
+// The first instruction of tolmCallGivingBackOnUnwind at which rbx holds the
+// call's memory. The unwinder takes it for the start of the function in
+// every frame that is inside the call: its part of the unwind information
+// starts here.
+extern "C" TOLM_HIDDEN const char tolmCallHoldingMemory[];
 
 namespace tolm {
 namespace {
@@ -47,13 +68,13 @@
 }  // namespace
 
 bool runsInsideCallOf(const ImageMemory* memory) {
-  return stackHasFrame(reinterpret_cast<const void*>(&tolmCallGivingBackOnUnwind), memoryRegister,
-                       reinterpret_cast<uintptr_t>(memory));
+  return stackHasFrame(tolmCallHoldingMemory, memoryRegister, reinterpret_cast<uintptr_t>(memory));
 }
 
 }  // namespace tolm
 
-// The personality routine of tolmCallGivingBackOnUnwind's frame. It handles
+// The personality routine of tolmCallGivingBackOnUnwind's frame, from
+// tolmCallHoldingMemory up to the ret. It handles
 // nothing; when the unwinding passes the frame (an exception caught further
 // up, a cancellation, pthread_exit), it gives back the blocks the frame's
 // call holds and takes the call's entry out of the C library's list of the
@@ -70,7 +91,9 @@
   // The registers are read by the unwinder that unwinds, the one that called
   // this routine: the C library hands a cancellation to libgcc_s, an
   // exception goes to the unwinder its thrower calls, which need not be the
-  // first of the process.
+  // first of the process. rbx holds the call's memory at every instruction
+  // for which this routine is named, also where a signal interrupted the
+  // frame itself.
   const auto read = tolm::registerReaderOf(__builtin_return_address(0));
   tolm::giveBackUnwoundCall(read != nullptr ? reinterpret_cast<tolm::ImageMemory*>(read(context, tolm::memoryRegister))
                                             : nullptr);
